The Line Wrap Options tests say little about when the line length matters. The length box is expected to be disabled only for wrapping at the screen width. No test expects the error text, accepts 0, tries a negative number, or closes the dialog with a bad length in a mode that ignores it. Please cover these cases, so that a regression in the length rules is noticed.

LengthEnabled is asked about two modes at present: opAbsoluteWrap must give true and opWrapScreenWidth must give false. An implementation that compared against opWrapScreenWidth, instead of testing for opAbsoluteWrap, would pass both expectations and still enable the box for opNone and opPrinter. The declaration of TLineWrapLogic promises more than that: the box is enabled exactly for "Wrap on n character". The expectation should therefore name the remaining modes as well, and its comment should say that no other mode allows the length to be entered.

The same header gives Check and Apply rules that deserve tests of their own. For opAbsoluteWrap the box must hold a whole number of at least 0; otherwise "Error in entered number" is shown and Check returns false. Apply keeps the editor's length when the box holds no such number, because a negative width would break the text after every character. The boundary at 0 is the interesting part: 0 is valid and wraps nothing, while -1 is refused. A careless change from "at least 0" to "greater than 0" is easy to make.

I keep the LineWrap test as the plain walk through Fill and Apply and only widen its LengthEnabled expectation to the three other modes. The Check and Apply rules go into two separate tests. Adding them to LineWrap would make each expectation depend on the length and the messages left by the steps before it. With separate tests the fixture supplies a fresh editor and an empty message recorder, so the message count can be stated exactly.

For Check, "0" and "72" with opAbsoluteWrap must return true and leave messages.Shown empty. The texts "-1", "7.5" and "sixty" must each return false, which makes three messages, all with the same text. With "sixty" and opNone, opWrapScreenWidth or opPrinter, Check must return true and the count must stay at three. That last case matters to the user: a leftover bad text in a disabled box must not keep the dialog open. The loops stream the length or the mode into the failure output, so that a failing value can be identified.

For Apply, the editor starts with length 72 and opNone. Applying "-5" with opAbsoluteWrap and smLineBreaks must leave 72 in place, yet still set the wrap mode and the save mode, since only the length is refused. Applying "0" afterwards must store 0, which shows that the refusal of -5 does not extend to the boundary value. These expectations follow from the comments on TLineWrapLogic and on SetMaxLineLength, which also gives 0 the meaning that nothing wraps. No program code has to change for them.

@@ -151,10 +151,11 @@
   EXPECT_EQ(fields.MaxLineLength, "72");
   EXPECT_EQ(fields.WrapMode, opPrinter);
   EXPECT_EQ(fields.SaveMode, smParagraph);
-  // The length can be entered for wrapping at a fixed column, but not for wrapping at the screen
-  // width.
+  // The length can be entered for wrapping at a fixed column and in no other mode.
   EXPECT_TRUE(TLineWrapLogic::LengthEnabled(opAbsoluteWrap));
-  EXPECT_FALSE(TLineWrapLogic::LengthEnabled(opWrapScreenWidth));
+  for (TWrapModes mode : {opNone, opWrapScreenWidth, opPrinter}) {
+    EXPECT_FALSE(TLineWrapLogic::LengthEnabled(mode)) << mode;
+  }
   fields = {opAbsoluteWrap, "60", smLineBreaks};
   TLineWrapLogic::Apply(fields, window.editor);
   EXPECT_EQ(window.editor.GetWrapMode(), opAbsoluteWrap);
@@ -169,4 +170,35 @@
   EXPECT_EQ(window.editor.GetMaxLineLength(), 60);
 }
 
+TEST_F(LayoutDialogsTest, LineWrapChecksTheLengthOnlyForAFixedColumn) {
+  // 0 is a valid length: it wraps nothing.
+  for (const char* length : {"0", "72"}) {
+    EXPECT_TRUE(TLineWrapLogic::Check({opAbsoluteWrap, length, smPrompt})) << length;
+  }
+  EXPECT_TRUE(messages.Shown.empty());
+  for (const char* length : {"-1", "7.5", "sixty"}) {
+    EXPECT_FALSE(TLineWrapLogic::Check({opAbsoluteWrap, length, smPrompt})) << length;
+  }
+  ASSERT_EQ(messages.Shown.size(), 3u);  // one message for each refused length
+  for (const auto& shown : messages.Shown) EXPECT_EQ(shown.Msg, "Error in entered number");
+  // The other modes do not use the length, so a bad text in the disabled box must not keep the
+  // dialog open.
+  for (TWrapModes mode : {opNone, opWrapScreenWidth, opPrinter}) {
+    EXPECT_TRUE(TLineWrapLogic::Check({mode, "sixty", smPrompt})) << mode;
+  }
+  EXPECT_EQ(messages.Shown.size(), 3u);
+}
+
+TEST_F(LayoutDialogsTest, LineWrapAppliesZeroButNoNegativeLength) {
+  window.editor.SetMaxLineLength(72);
+  window.editor.SetWrapMode(opNone);
+  // Only the length is refused; the wrap mode and the save mode are still applied.
+  TLineWrapLogic::Apply({opAbsoluteWrap, "-5", smLineBreaks}, window.editor);
+  EXPECT_EQ(window.editor.GetMaxLineLength(), 72);
+  EXPECT_EQ(window.editor.GetWrapMode(), opAbsoluteWrap);
+  EXPECT_EQ(window.editor.SaveMode, smLineBreaks);
+  TLineWrapLogic::Apply({opAbsoluteWrap, "0", smLineBreaks}, window.editor);
+  EXPECT_EQ(window.editor.GetMaxLineLength(), 0);
+}
+
 }  // namespace
